Malformed numbers in the pond sound recipes are easy to miss. A layer value such as `gain=0,5` or `attack=0.3s` is quietly cut short at the first odd character, and a setting line such as `seconds 2,5` keeps just the leading 2. A layer value that is not a number at all does stop the build, but only during rendering and without saying which line is wrong. A malformed number in a layer or setting line should stop the build while the recipes are read, with its line number, so that a typo cannot ship as a wrong sound. Well-formed recipes must sound as they do today.

`CLayer` keeps each value as the string from the recipe line, and `Get` converts it with `std::stof` when a value is asked for. `std::stof` has two properties that hurt here. It stops at the first character it cannot use and returns what it has so far, and it throws `std::invalid_argument` when there is nothing to convert. `Get` passes no position argument, so it cannot tell whether the whole text was used.

The first property is the worse one, because it produces a wrong sound and no message. With `gain=0,5`, `Get("gain", ...)` returns 0, so the layer is given zero gain although the author meant one half. With `attack=0.3s`, the result happens to be what the author meant, but with `attack=30ms` it is 30, and `attack` is in seconds. The parser already refuses a misspelt key because it would quietly fall back to its default, and a misspelt value deserves the same treatment.

The second property gives a poor error. `gain=x` passes `ParseRecipes` and fails later, when the layer is rendered. The exception then comes from the standard library and knows nothing about the recipe line. Every error that `ParseRecipes` raises itself carries "PondSounds.txt line" and the number, and that number exists only while the lines are being read.

`Partials` has the same weakness inside its list. For `partials=1:1,2:0.5:0.3`, the second item is split at its first colon, and `std::stof` reads "0.5:0.3" as 0.5. The 0.3 disappears. An empty `partials=` is also accepted and returns a vector with no partials at all, which probably leaves the tone silent, whereas leaving the key out gives the single `{1, 1}` partial.

The setting lines go wrong in a related way. They use stream extraction, and the check after them looks only at `words.fail()`. For `seconds 2,5`, the extraction succeeds with 2 and leaves ",5" in the stream, which nobody reads. The existing comment even says that extra words are ignored. A seed written as 12.5 becomes 12 for the same reason. A missing value is already caught, so only the leftover text needs a check.

I therefore convert the layer values while the line is being parsed. `ParseNumber` calls `std::stof` with its position argument and accepts the text only if all of it was used and the result is finite. `values` then holds floats, the partials become a member with the same `{1, 1}` default, and `Set` decides which of the two a key fills. The alternative is to keep the strings and store a line number in each `CLayer`, so that `Get` could report it. That would still leave a bad value unnoticed if its layer never asks for that key, and it would move parse errors into rendering.

I keep `std::stof` instead of switching the layer values to stream extraction, because a correct value should convert to exactly the same float as today. `ParseNumber` catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, so text that is not a number and a number too large for a float take the same path. `ParseRecipes` turns that into a `std::runtime_error`, as it does for its other errors. The generator's `Run` is called from the main program, and an exception of either type still leaves it.

Some behaviour must not move. A key repeated on one line keeps its last value, so `ParsePartials` clears the vector before filling it and `values[key]` is overwritten. A list item without a colon still gives its one number as both ratio and gain, because `npos + 1` wraps to 0 and both calls see the whole item. That is an odd shorthand, but a recipe may rely on it, and changing it would alter a sound. A trailing comma also stays harmless, since `std::getline` yields no further item after it.

For setting lines, I try to read one more word after the value and treat success as a bad value. Text after '#' is cut before the words are read, so a trailing comment is still fine. A unit after a space, as in `fade 0.5 s`, is now refused as well. The recipes should be checked for such spellings, although they probably have none, because comments are the natural place for them.

A test should pin down both directions. `gain=0,5` on line 12 gives a gain of 0 today and should raise "PondSounds.txt line 12: bad value in gain=0,5". `seconds 2,5` gives 2 today and should raise the existing "bad value" message with its line number. `gain=x`, `partials=` and the three-part item should fail during parsing too. On the accepting side, `gain=0.5` should still return 0.5, `partials=1:1,2:0.5` should still give two partials, and a layer without a list should still have the one `{1, 1}` partial.

@@ -35,35 +35,55 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-// One layer line: its kind and its key=value pairs.
+// Reads the whole of text as one finite number. std::stof alone stops at the first character it
+// cannot use, so "0,5" would pass as 0.
+bool ParseNumber(const std::string& text, float& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stof(text, &used);
+        return used == text.size() && std::isfinite(value);
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one out of a float's range.
+        return false;
+    }
+}
+
+// Items are "ratio:gain" pairs separated by commas. An item without a colon yields its one number
+// twice, because npos + 1 wraps to 0. A list without items is refused.
+bool ParsePartials(const std::string& text, std::vector<Content::CPartial>& partials)
+{
+    partials.clear();
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const size_t colon = item.find(':');
+        Content::CPartial partial;
+        if (!ParseNumber(item.substr(0, colon), partial.ratio) || !ParseNumber(item.substr(colon + 1), partial.gain))
+            return false;
+        partials.push_back(partial);
+    }
+    return !partials.empty();
+}
+
+// One layer line: its kind, its key=value pairs and its list of partials.
 struct CLayer
 {
     std::string kind;
-    std::map<std::string, std::string> values;
-
-    // Values stay strings until used here, so a non-numeric value such as "gain=x" throws from
-    // std::stof only at render time.
+    std::map<std::string, float> values;
+    // With no list, a single {1, 1} partial is used.
+    std::vector<Content::CPartial> partials = {{1.0f, 1.0f}};
+
+    // Returns false when text is not a well-formed value for the key.
+    bool Set(const std::string& key, const std::string& text)
+    {
+        return key == "partials" ? ParsePartials(text, partials) : ParseNumber(text, values[key]);
+    }
+
     float Get(const std::string& key, float fallback) const
     {
         const auto found = values.find(key);
-        return found == values.end() ? fallback : std::stof(found->second);
-    }
-
-    // Items are "a:b" pairs separated by commas. An item without a colon yields its one number
-    // twice, because npos + 1 wraps to 0. With no list, a single {1, 1} partial is used.
-    std::vector<Content::CPartial> Partials() const
-    {
-        const auto found = values.find("partials");
-        if (found == values.end())
-            return {{1.0f, 1.0f}};
-        std::vector<Content::CPartial> partials;
-        std::istringstream list(found->second);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            const size_t colon = item.find(':');
-            partials.push_back({std::stof(item.substr(0, colon)), std::stof(item.substr(colon + 1))});
-        }
-        return partials;
+        return found == values.end() ? fallback : found->second;
     }
 
     Content::CEnvelope Envelope() const
@@ -90,7 +110,8 @@
 };
 
 // Text after '#' is dropped and blank lines are skipped. A "sound" line opens a recipe, and every
-// later setting or layer line belongs to the most recent one.
+// later setting or layer line belongs to the most recent one. Numbers are read here and not at
+// render time, so that a malformed one is reported with its line.
 std::vector<CRecipe> ParseRecipes(const std::string& text)
 {
     std::vector<CRecipe> recipes;
@@ -136,7 +157,8 @@
                 if (equals == std::string::npos || !kLayerKeys.count(pair.substr(0, equals)))
                     throw std::runtime_error("PondSounds.txt line " + std::to_string(number) + ": " + pair);
                 // A key repeated on one line keeps its last value.
-                layer.values[pair.substr(0, equals)] = pair.substr(equals + 1);
+                if (!layer.Set(pair.substr(0, equals), pair.substr(equals + 1)))
+                    throw std::runtime_error("PondSounds.txt line " + std::to_string(number) + ": bad value in " + pair);
             }
             recipe.layers.push_back(layer);
             continue;
@@ -144,9 +166,10 @@
             // Any line keyword not handled above is an error.
             throw std::runtime_error("PondSounds.txt line " + std::to_string(number) + ": unknown " + key);
         }
-        // This catches a missing or non-numeric value for the setting keys. Extra words after the
-        // value are never read, so they are ignored.
-        if (words.fail())
+        // This catches a missing or non-numeric value for the setting keys, and anything left
+        // after the value: the tail of a malformed number ("2,5") or a word too many.
+        std::string rest;
+        if (words.fail() || words >> rest)
             throw std::runtime_error("PondSounds.txt line " + std::to_string(number) + ": bad value");
     }
     return recipes;
@@ -156,7 +179,7 @@
 {
     Content::CVoice voice;
     voice.frequency = layer.Get("freq", 440.0f);
-    voice.partials = layer.Partials();
+    voice.partials = layer.partials;
     voice.envelope = layer.Envelope();
     voice.glideFrom = layer.Get("glide", 1.0f);
     voice.glideTime = layer.Get("glidetime", 0.0f);
